The window lets a player deselect formulas of the current list before calculating, but the command-line exports always count every formula of a position. A workbook made with some formulas left out therefore cannot be reproduced from a script.

Let the exports of the formula list, the error values, the detail list and the history list accept `--position P --skip IDX[,IDX...]`, which leaves those formulas of position P unselected. For error values and details, the two options go together and P must lie within `--upto`. Malformed lists and unknown formulas must be refused. Without `--skip`, results stay as they are.

The session keeps a selection for the list of its current position, and that selection decides what several results contain. The next-period calculation counts only the selected formulas of the current position, the past-period list does the same, and the formula list shows a 计算值 only for selected formulas. In the window the player can change the selection. On the command line nothing here does: the formula list and history list exports call `setPosition`, which selects every formula, and `predictFromOptions` goes straight from the options to `predict`.

So the need is a gap in the options, not a fault in the calculation. The core already honours a selection, and `FormulaList` already offers `deselect`. What is missing is a way to type the selection and one step that applies it between making the position current and computing. That allows the whole feature to live in this file, without touching the services.

I choose to name the formulas left out rather than those kept. The starting state after `setPosition` is that all are selected, so leaving some out matches it directly, and an absent option naturally means today's result. Deleting the formulas from the book first would also give such a workbook, but it changes stored data for the sake of one export, which is far too heavy.

The formulas are named by idx, because that is how `--idx` already names a formula of the book. The flags, however, are kept by ordinal, and the two can differ when the stored idx values have gaps. With stored idx values 1, 2 and 4, the formula typed as 4 has ordinal 3. The helper therefore looks for the row whose `idxOfRow` equals the typed number and passes `ordinalOfRow` of that row to `deselect`. Passing the typed number straight to `deselect` would hit the wrong slot in such a list.

An idx that no row carries is refused with `noSuchFormula`, which is a `CommandError`: the arguments are well formed, but the book does not have that formula. Ignoring it would be worse, because the workbook would silently count a formula the user believes is excluded. A formula that has not been numbered yet has no idx and gets the same refusal. The refusal comes before the calculation, which matters because `predict` stores its tallies in the database.

The text of the option is a different kind of mistake. An empty entry as in "3,,7", a word, or a number below 1 throws `UsageError`, before the workbench is opened. Naming the same idx twice is harmless, since clearing a flag twice gives the same flag. Leaving out every formula of a position is allowed too; I expect it to behave like a position that strikes nothing, and that deserves a check of its own.

For the prediction, the position needs more care. The session has one current position, so only one position can have a partial selection, while the other positions count all their formulas. `predictFromOptions` therefore reads an optional `--position` together with `--skip`. One without the other is a `UsageError`: a list of idx values without a position is ambiguous, and a position alone would change nothing. A position greater than `request.upto` is refused as well, because its formulas take no part and the option would have no effect.

Take a position 2 whose list has idx 1, 2 and 3, and the options `--upto 2 --position 2 --skip 3`. Under the present lines `predictionRequest` does not take the last two options, so `finish(0, 0)` rejects them and nothing is calculated. Under the new lines position 2 becomes current, its third flag is cleared, and `predict` counts all of position 1 and the formulas 1 and 2 of position 2. With `--upto 1` instead, the same options are refused because 2 is greater than 1. With `--upto 2` alone, the selection step is not run at all and `predict` receives the same request as today.

In the formula list export the order matters. The selection has to be in place before `evaluateNow`, since the evaluation fills in the 计算值 for selected formulas, and it also renumbers the list so that idx equals the ordinal. If the idx values were looked up afterwards, 4 in the list with 1, 2 and 4 would no longer exist. A skipped formula still has its row in the workbook and only loses its 计算值. One consequence is that a second export of that list has to name the same formula as 3.

The history list export needs only the replaced `setPosition` call. `pastPeriodsNow` works on the selected formulas of the current list, so its rankings leave the skipped ones out. Both `predict` and `pastPeriodsNow` also store tallies, and with `--skip` the stored tallies are those of the reduced count. This is the same thing a calculation in the window stores with the same selection, so I see no reason to treat the command line differently.

Tests should pin down four things. The detail list must lack exactly the skipped formula of the named position and still hold the same idx of another position. A list with a gap in its idx values must lose the formula whose idx was typed. An unknown idx must end in `CommandError`, while a malformed list, a lone `--position` or `--skip` with the prediction exports, and a position beyond `--upto` must end in `UsageError`. Finally, each of the four exports without `--skip` should give the same workbook as before.

The usage text printed for these verbs is kept with the command table, so it will probably need the new options as a follow-up. Until then, the comment at the top of this file describes the syntax. The steps export concerns a single formula, and the history grid picks its formulas by place with `FormulaRange`, so neither of them takes the option.

@@ -1,10 +1,15 @@
 // export: the workbooks of the windows' grids, written into the data directory; each prints the
 // path it wrote.
+//
+// The formula list, the error values, the detail list and the history list depend on which
+// formulas of a position are selected. "--position P --skip IDX[,IDX...]" leaves some of them
+// unselected, as the player can in the window; otherwise all are selected.
 
 #include "cli/command.h"
 #include "cli/commands/commands.h"
 #include "cli/predict_args.h"
 #include "cli/refuse.h"
+#include "core/book/formula_list.h"
 #include "core/export/export_workbooks.h"
 #include "core/export/list_sheets.h"
 #include "core/workbench/workbench.h"
@@ -12,7 +17,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -22,13 +31,59 @@
     context.out << path.string() << '\n';
 }
 
-// The calculation of the predict options, here and now.
+// --skip IDX[,IDX...]: the idx of each formula to leave unselected; empty when absent.
+std::vector<int> skipOption(Args& args) {
+    std::vector<int> skipped;
+    const std::optional<std::string> typed = args.option("--skip");
+    if (!typed)
+        return skipped;
+    std::string_view rest = *typed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<long long> idx = parseInteger(rest.substr(0, comma));
+        if (!idx || *idx < 1 || *idx > INT_MAX)
+            throw UsageError("--skip 需要用逗号分隔的公式序号，如 3,7");
+        skipped.push_back(static_cast<int>(*idx));
+        if (comma == std::string_view::npos)
+            return skipped;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Makes position current with every formula selected except the skipped ones. An idx that the list
+// does not have is refused.
+void selectAllBut(Workbench& workbench, int position, const std::vector<int>& skipped) {
+    workbench.setPosition(position);
+    FormulaList& list = workbench.list();
+    for (const int idx : skipped) {
+        int row = 0;
+        while (row < list.size() && list.idxOfRow(row) != idx)
+            ++row;
+        if (row == list.size())
+            throw noSuchFormula(position, idx);
+        // The flags are kept by ordinal, which differs from idx where the table has gaps.
+        list.deselect(list.ordinalOfRow(row));
+    }
+}
+
+// The calculation of the predict options, here and now, without the formulas that
+// --position P --skip IDX[,IDX...] leaves out.
 Prediction predictFromOptions(Context& context) {
     // The options are read and finish() rejects anything left over before workbench() is first
     // called.
     const PredictionRequest request = predictionRequest(context.args);
+    const int position = positionOption(context.args, false);
+    const std::vector<int> skipped = skipOption(context.args);
     context.args.finish(0, 0);
-    return orRefuse(context.workbench().calculation().predict(request));
+    if ((position == 0) != skipped.empty())
+        throw UsageError("--position 和 --skip 必须一起使用");
+    if (position > request.upto)
+        throw UsageError("--position 不能大于 --upto");
+    Workbench& workbench = context.workbench();
+    // Only the current position has a selection; every other position counts all of its formulas.
+    if (position != 0)
+        selectAllBut(workbench, position, skipped);
+    return orRefuse(workbench.calculation().predict(request));
 }
 
 } // namespace
@@ -61,10 +116,13 @@
 
 void exportFormulasCommand(Context& context) {
     const int position = positionOption(context.args, true);
+    const std::vector<int> skipped = skipOption(context.args);
     const bool code = context.args.flag("--code");
     context.args.finish(0, 0);
     Workbench& workbench = context.workbench();
-    workbench.setPosition(position);
+    // Selected before the evaluation, which gives only selected formulas a 计算值 and renumbers
+    // the list.
+    selectAllBut(workbench, position, skipped);
     // The window lists a table with its results: 计算值 and the statistics of this evaluation.
     workbench.evaluation().evaluateNow();
     // The argument is true unless --code is given, so by default the list is written in its
@@ -97,9 +155,11 @@
 
 void exportHistoryListCommand(Context& context) {
     const int position = positionOption(context.args, true);
+    const std::vector<int> skipped = skipOption(context.args);
     context.args.finish(0, 0);
     Workbench& workbench = context.workbench();
-    workbench.setPosition(position);
+    // The past-period result counts the selected formulas only.
+    selectAllBut(workbench, position, skipped);
     // Builds the history list for this position from the calculation's past-period result, the
     // same way as the past verb.
     const HistoryList list(*workbench.calculation().pastPeriodsNow(), position);
